The owner entity owns its pieces as heap objects, and copies of them belong to whoever asks for them, but the tests here do not pin that down. After a failed read they check only that the piece list is empty, which a leaked piece would also satisfy, and they never exercise clearing or cloning the pieces. Please cover this: pieces are deleted when they are cleared, when a read fails and when their owner goes, including through a nested owner. Cloned and exploded pieces must be separate objects outside any database. A mistake here means leaks or double deletes.

The rule at stake is about lifetime. The owner holds raw `AcDbEntity*` pointers in `pieces`, each one a heap object that belongs to the owner. `clearPieces` is documented to delete every piece, and `clonePieces` to append new copies that the caller owns. With raw pointers the compiler enforces none of this, so tests have to.

The damaged-stream test shows the gap best. It puts one `AcDbSolid` into the owner, lets `dwgInFields` fail, and then expects `owner.pieces.isEmpty()`. That expectation is about the list and says nothing about the object. If the read emptied the list without deleting the solid, the list would have length 0, the test would pass, and one entity would be leaked for each damaged stream.

To see a deletion, the test needs a piece that reports its own end. `GripPiece` is the natural candidate, because it is already a piece made for the tests that records what is done to it. Its constructor takes only `count` today, so I give it a second, optional parameter: a pointer to an `int` that the destructor increments. With a default of `nullptr`, calls such as `GripPiece(3)` keep their meaning.

A static instance counter inside `GripPiece` would also work, but it would be shared between tests and would have to be reset. A counter that the test passes in is local to that test and starts at a known value. A separate piece class just for deletions would repeat the subclassing of `AcDbEntity` for a single destructor, so I prefer the option on the existing class.

The order of declarations matters with this design. The destructor writes through the pointer, and an owner on the stack presumably deletes its remaining pieces in its own destructor. The `int` therefore has to be declared before the owner, so that it is still alive when the owner is destroyed. I state this in a comment at both uses, because swapping the two lines would compile without complaint.

In the damaged-stream test I replace the solid with `GripPiece(1, &deletions)`. The class of that earlier piece should be irrelevant, since it is only there to be dropped. Take the case whose stream length is beyond the stream: under the present lines the outcome is `eNewerDataVersion` and an empty list, whether or not the old piece is freed. Under the new lines the same two checks stay, and `deletions` must also be 1 right after the read, while the owner still exists. A piece that is merely forgotten leaves it at 0 and fails.

Next comes `clearPieces` itself. With two counting pieces in the owner, the call has to leave an empty list and a count of 2. I then append a third piece to the same owner and let the owner go out of scope. The count must move from 2 to 3, which shows that the owner can still be used after clearing and that its destructor takes care of what it holds at that point.

Nesting deserves its own check, because an owner can itself be a piece. I build an outer owner that holds an inner owner with one counting piece, plus a counting piece of its own. The count is 0 while the outer owner lives and 2 once it is gone. If the destructor deleted only the immediate pieces without the inner owner's destructor doing the same, the count would be 1.

For `clonePieces` the word "appends" is part of the contract, so the list I pass in is not empty. It already holds the address of a local solid named `listed`. With two pieces in the owner the list must end at length 3, with `listed` still at index 0 and the copies at 1 and 2 in piece order. An implementation that cleared the list first would end at length 2.

The copies have to carry what the pieces had. I give the line colour 1, make it invisible and start it at (1, 2, 0). An entity files its colour and visibility, and `copyPiece` is described as filling a new object from the piece's stream, so both should come through. Keeping the invisible state is also a useful contrast with `explode`, which deliberately hands out visible copies. I leave the layer out of this test: ids depend on the database behind a filer, and that is a separate question from ownership.

Independence is checked in both directions. Setting the copy to colour 3 must leave the piece at 1, and clearing the owner's pieces must leave the copy readable, with its start at (1, 2, 0) and its colour at 3. The second half is what makes "the caller owns them" concrete. I put the copies into `std::unique_ptr`, as the explode test does, so that they are freed even when an expectation fails.

The explode test already takes each part into a `unique_ptr` and checks its visibility and class. It does not check directly that a part is a different object from the pieces. If `explode` handed out a piece, the `unique_ptr` would delete it under the owner, and the failure would be a crash or a double delete instead of a readable message. Comparing the part with each entry of `owner.pieces`, and checking that its `objectId` is null, names the fault before the pointer is freed.

The empty owner is the remaining edge case. Its test already checks that `explode` returns `eOk` with nothing in the array, so cloning and clearing belong beside it. `clonePieces` must leave the given list empty, and `clearPieces` must be harmless when there is nothing to delete. The extents check that follows should not be affected, since the owner is as empty afterwards as it was before.

The comment that opens the file lists its subjects, and ownership becomes one of them, so I extend it. No include is needed: `std::unique_ptr` is already in use here, and `AcArray` arrives through the owner's header, which declares `pieces` with it. All of the expectations rest on behaviour that the owner's header documents, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The owner entity: its filing, the numbering of its pieces' grips and
-// markers, its drawing and how it takes entities as pieces.
+// markers, its drawing, how it takes entities as pieces, and who deletes the
+// pieces and their copies.
 #include "formwork/OmRcOwner.h"
 
 #include "core/StringFiling.h"
@@ -53,10 +54,15 @@
 };
 
 /// A piece with a given number of grips (and stretch points) that records
-/// the index lists it is handed.
+/// the index lists it is handed. With `deletions` it also adds one to that
+/// counter when it is deleted; the counter must outlive the piece.
 class GripPiece : public AcDbEntity {
 public:
-    explicit GripPiece(int count) : count(count) {}
+    explicit GripPiece(int count, int* deletions = nullptr) : count(count), deletions(deletions) {}
+    ~GripPiece() override {
+        if (deletions != nullptr)
+            ++*deletions;
+    }
 
     // One inner list is kept per call, so an empty outer vector means that the piece was not
     // called at all, which differs from a call with an empty list.
@@ -90,6 +96,7 @@
 
 private:
     int count;
+    int* deletions; // not owned; null when nobody counts
 };
 
 /// Reads the owner's base levels (host entity, two header words each) from
@@ -259,6 +266,12 @@
     AcDbVoidPtrArray exploded;
     EXPECT_EQ(owner.explode(exploded), Acad::eOk);
     EXPECT_TRUE(exploded.isEmpty());
+    // Cloning gives nothing either, and clearing an owner that holds nothing is harmless.
+    AcArray<AcDbEntity*> copies;
+    owner.clonePieces(&copies);
+    EXPECT_TRUE(copies.isEmpty());
+    owner.clearPieces();
+    EXPECT_TRUE(owner.pieces.isEmpty());
     AcDbExtents extents;
     // An empty owner answers with a point at the origin instead of an error, so callers get valid
     // extents even without pieces.
@@ -348,12 +361,16 @@
             stream.length = static_cast<Adesk::UInt32>(stream.inner.size());
         DwgMemoryFiler in(db());
         in.setBytes(bytesOf(stream));
+        // Declared before the owner, so that it is still there when the owner goes.
+        int deletions = 0;
         TestOwner owner;
         // The owner starts with one piece, so an empty list afterwards shows that a failed read
-        // also drops what was there before.
-        owner.pieces.append(new AcDbSolid());
+        // also drops what was there before. The list alone would look the same if the piece were
+        // leaked, which is why its deletion is counted as well.
+        owner.pieces.append(new GripPiece(1, &deletions));
         EXPECT_EQ(owner.dwgInFields(&in), Acad::eNewerDataVersion);
         EXPECT_TRUE(owner.pieces.isEmpty());
+        EXPECT_EQ(deletions, 1) << "the earlier piece is deleted, not just dropped";
     }
 }
 
@@ -679,6 +696,10 @@
         // frees it when an expectation fails.
         const std::unique_ptr<AcDbEntity> copy(static_cast<AcDbEntity*>(part));
         EXPECT_EQ(copy->visibility(), AcDb::kVisible);
+        // A part that was one of the pieces would be deleted here and again by the owner.
+        EXPECT_TRUE(copy->objectId().isNull());
+        for (const AcDbEntity* piece : owner.pieces)
+            EXPECT_NE(copy.get(), piece);
         EXPECT_STREQ(copy->isA()->name(), L"OmShLine");
     }
     EXPECT_EQ(owner.pieces[1]->visibility(), AcDb::kInvisible) << "the piece keeps its own";
@@ -691,6 +712,72 @@
                                              AcGeMatrix3d::kIdentity, paths, found),
               Acad::eNotApplicable);
     EXPECT_EQ(owner.subentPtr(AcDbFullSubentPath()), nullptr) << "a path without an id";
+}
+
+TEST_F(OmRcOwnerTest, PiecesAreDeletedWhenClearedAndWithTheirOwner) {
+    // Declared before the owners, since their pieces still count here while an owner is destroyed.
+    int deletions = 0;
+    {
+        TestOwner owner;
+        owner.pieces.append(new GripPiece(1, &deletions));
+        owner.pieces.append(new GripPiece(2, &deletions));
+        owner.clearPieces();
+        EXPECT_TRUE(owner.pieces.isEmpty());
+        EXPECT_EQ(deletions, 2);
+        // A cleared owner takes pieces again; this one is left for the destructor.
+        owner.pieces.append(new GripPiece(3, &deletions));
+        EXPECT_EQ(deletions, 2);
+    }
+    EXPECT_EQ(deletions, 3) << "the owner deletes the piece it still holds";
+
+    // An owner can be a piece itself, and then its own pieces go with it.
+    deletions = 0;
+    {
+        TestOwner outer;
+        auto* inner = new TestOwner();
+        inner->pieces.append(new GripPiece(1, &deletions));
+        outer.pieces.append(inner);
+        outer.pieces.append(new GripPiece(1, &deletions));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2) << "one piece of each owner";
+}
+
+TEST_F(OmRcOwnerTest, ClonePiecesAppendsCopiesThatBelongToTheCaller) {
+    // The list is not empty at the start, so a clone that replaced its entries would show.
+    AcDbSolid listed;
+    AcArray<AcDbEntity*> copies;
+    copies.append(&listed);
+
+    TestOwner owner;
+    auto* line = new OmShLine(AcGePoint3d(1, 2, 0), AcGePoint3d(4, 2, 0));
+    line->setColorIndex(/*color=*/1, Adesk::kTrue);
+    line->setVisibility(AcDb::kInvisible, Adesk::kTrue);
+    owner.pieces.append(line);
+    owner.pieces.append(new AcDbSolid());
+    owner.clonePieces(&copies);
+    ASSERT_EQ(copies.length(), 3);
+    EXPECT_EQ(copies[0], &listed);
+    const std::unique_ptr<AcDbEntity> lineCopy(copies[1]);
+    const std::unique_ptr<AcDbEntity> solidCopy(copies[2]);
+    ASSERT_STREQ(lineCopy->isA()->name(), L"OmShLine");
+    EXPECT_STREQ(solidCopy->isA()->name(), L"AcDbSolid");
+    EXPECT_TRUE(lineCopy->objectId().isNull());
+    EXPECT_TRUE(solidCopy->objectId().isNull());
+    // Unlike an exploded part, a clone stays as invisible as its piece.
+    EXPECT_EQ(lineCopy->visibility(), AcDb::kInvisible);
+    EXPECT_EQ(lineCopy->colorIndex(), 1);
+
+    // The owner keeps its own pieces, and a change to a copy does not reach them.
+    ASSERT_EQ(owner.pieces.length(), 2);
+    EXPECT_EQ(owner.pieces[0], line);
+    EXPECT_EQ(lineCopy->setColorIndex(/*color=*/3, Adesk::kTrue), Acad::eOk);
+    EXPECT_EQ(line->colorIndex(), 1);
+
+    // The copies live on without the pieces they were made from.
+    owner.clearPieces();
+    EXPECT_EQ(static_cast<OmShLine*>(lineCopy.get())->start, AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(lineCopy->colorIndex(), 3);
 }
 
 TEST_F(OmRcOwnerTest, PropertySettersReachThePiecesOnlyWhenAsked) {
